The error code of a failed TLS session does not always name the real cause. A certificate check that breaks down on our own side, through exhausted memory or a failed store lookup, is reported as a refused certificate. Calling Start again on a refused session turns the refusal into a general failure. Callers should be able to trust the code in both situations, because it decides who is blamed.

FailureCode decides between the two codes with one comparison: any verify result other than X509_V_OK becomes kTlsCertificateRefused. That holds for an expired certificate, an unknown issuer or a wrong host name, but OpenSSL uses the same result field when the check itself could not be carried out. X509_V_ERR_OUT_OF_MEM, X509_V_ERR_INVALID_CALL and X509_V_ERR_STORE_LOOKUP say something about this process or its store, not about what the peer presented. Start has a related fault. Its first condition includes error_ != 0, and the branch behind it assigns kTlsFailure unconditionally, so a cause already recorded is lost.

Two examples show the difference. If verification ends with X509_V_ERR_OUT_OF_MEM, FailureCode returns kTlsCertificateRefused (0x4F540001) today, and it will return kTlsFailure (0x4F540002). If a session already holds 0x4F540001 and Start is called on it, the call returns false and ErrorCode() then gives 0x4F540002. With the change the call still returns false, but the code stays 0x4F540001.

I name the three breakdown results in a switch and let the default remain kTlsCertificateRefused. The reverse, naming every result that counts as a refusal, would be long and would misreport any refusal I forgot or a later OpenSSL release adds. I leave X509_V_ERR_UNSPECIFIED with the refusals on purpose: it is too vague to pin on our side, and the certificate's own contents can probably lead to it as well. A third error code would be more precise, but the public codes are only these two, and kTlsFailure already fits a failure that is not the certificate's. Nothing about whether a session is accepted changes, since FailureCode only labels a session that has already failed.

In Start I test error_ first and return false without touching it. A conditional assignment in the shared branch would also work, but an early return says plainly that a failed session cannot be started again, and it avoids converting the host for nothing. The other reasons in that condition keep giving kTlsFailure: no context, an empty name, a session that cannot be made, or a second Start on a session that is running without an error. The assignment after the Handshake call can stay as it is, because that call passes no peer bytes, so no certificate can have been refused by then.

A test should drive a handshake to a refused certificate, check for kTlsCertificateRefused, call Start again, and expect false with the same code. It should also expect that nothing is appended to out by that second call. An untrusted chain and a mismatched host name should still give kTlsCertificateRefused, which guards the default branch of the switch. The three breakdown results are hard to provoke through a real handshake, so that mapping probably has to rest on review. As far as I know, CTlsSocket only checks whether Start returns false, and that result is the same in every case.

@@ -205,9 +205,19 @@
     }
 
     // The error code for a session that failed: a refused chain or name is the certificate's.
+    // A check that could not be carried out on this side says nothing about the certificate,
+    // so it is a plain failure. Results not named here count as a refusal.
     std::int32_t FailureCode() const {
         ERR_clear_error();
-        return SSL_get_verify_result(ssl.get()) != X509_V_OK ? kTlsCertificateRefused : kTlsFailure;
+        switch (SSL_get_verify_result(ssl.get())) {
+            case X509_V_OK:                // the handshake failed for another reason
+            case X509_V_ERR_OUT_OF_MEM:    // no memory to finish the check
+            case X509_V_ERR_INVALID_CALL:  // the check was not set up properly
+            case X509_V_ERR_STORE_LOOKUP:  // the store could not be searched for an issuer
+                return kTlsFailure;
+            default:
+                return kTlsCertificateRefused;
+        }
     }
 };
 
@@ -219,8 +229,12 @@
 
 bool CTlsEngine::Start(const std::u16string& host, std::vector<std::uint8_t>& out) {
     CState& state = *state_;
+    if (error_ != 0) {
+        // A failed session cannot be started again; its code goes on naming the first cause.
+        return false;
+    }
     const std::string name = HostName(host);
-    if (!state.context || state.ssl || error_ != 0 || name.empty() || !state.Begin(name)) {
+    if (!state.context || state.ssl || name.empty() || !state.Begin(name)) {
         error_ = kTlsFailure;
         return false;
     }
